The whole-frame copy and the grey fill write the next frame with ordinary cached stores whatever its size. For a very large picture, each cache line is then fetched from memory only to be overwritten, and the write pushes out cached data that later decoding may want. Make both operations write pictures of 4 MiB and more without that fetch and without filling the caches. The resulting bytes must be identical for any buffer alignment and any frame size. Smaller pictures should be written as today, and a reading must still be able to stop between bands.

do_static_cf copies the whole previous frame into Next_framebufptr, and do_start_from_gray fills the same buffer with Gray_dword. Both go through InBands, which hands them pieces of at most kWholePictureBand, or 1 MiB. The copy calls std::memcpy on each band, and the fill stores an 8-byte pair in a loop. Nothing in either function depends on how large the picture is, apart from the number of bands.

That is wasteful for big pictures. An ordinary store to a line that is not cached makes the processor fetch the line first, although every byte of it is about to be replaced. The fill therefore moves roughly twice the picture's size over the memory bus, and the copy moves about three times its size instead of two. The lines written also displace whatever was in the caches before. Once the picture is larger than the cache, its own first lines are evicted before its last lines are written, so caching them gains nothing.

The banding adds one more point. A library memcpy may well have its own strategy for very large copies, but it is only ever given 1 MiB here, so it cannot know that the band belongs to an 8 MB picture. The decision has to be taken where Framebufarea is known, which is in these two functions.

The natural tool is the non-temporal store, _mm_stream_si128. It sends data to memory through write-combining buffers without first reading the line. It belongs to SSE2, which every x86-64 processor has, and the context's register fields, such as rbp and r8 to r15, show that this is the target. No run-time processor check is needed, and <emmintrin.h> is the only new include.

I do not want to stream every picture. The fractal pass works on the next frame after this one, so a small picture that is still cached when that pass starts is an advantage worth keeping. I set the limit at four bands, or 4,194,304 bytes, and compare the whole area with it rather than the band. The value is a judgement about typical cache sizes, not a measurement. On a machine with a very large shared cache, a picture just above the limit might do slightly better with ordinary stores, so the constant should be timed on real hardware.

Enlarging the bands so that memcpy sees a bigger size would be a smaller change, but it defeats the purpose of the bands, which is to let an unwanted reading end between two of them. It would also leave the fill as it is and make the result depend on the run-time library. I keep InBands and its band size untouched and change only how one band is written.

_mm_stream_si128 requires a 16-byte aligned destination, and the frame may sit in a buffer supplied by the caller, so I cannot assume any alignment. I align to 64 bytes rather than 16, because write combining pays off only when a whole line is filled in one go. Each band gets a head of at most 63 bytes written by memcpy, then whole lines in four 16-byte stores each, then a tail of fewer than 64 bytes written by memcpy. The source of the copy is read with unaligned loads, because its alignment need not match the destination's. All four loads of a line happen before its first store.

The fill has one subtlety that the copy lacks, which is the phase of the grey pattern. Each band starts on a multiple of 8 bytes from the start of the frame, which the existing static_assert guarantees, so a band always begins with the first byte of Gray_dword. If the head is not a multiple of 4 bytes long, however, the aligned part begins in the middle of a pixel. Take Gray_dword 0xFF808182, stored as 82 81 80 FF, and a destination 62 bytes into a line. The head is 2 bytes, 82 81, so the vector for the body has to start 80 FF 82 81. I keep 17 copies of the dword, 68 bytes, and load from byte i % 4 of them. A tail of at most 63 bytes starting at byte 3 or earlier still fits.

As a concrete case, a 1920 by 1080 picture has 8,294,400 bytes. Today the copy makes eight memcpy calls, seven of 1,048,576 bytes and one of 954,368. With streaming there are the same eight bands. If the destination starts 20 bytes into a line, a full band becomes a 44-byte head, 16,383 streamed lines and a 20-byte tail, which add up to 1,048,576. The picture's bytes are the same as before. A 640 by 480 picture has 1,228,800 bytes, is below the limit, and still takes two memcpy calls, of 1,048,576 and 180,224 bytes.

Non-temporal stores are weakly ordered, so another thread that is told the picture is ready could in principle see that signal before the data. An _mm_sfence at the end of each streamed band closes this. Doing it per band rather than once per picture matters because the check between bands may throw and leave the function, and the bands already written should be settled by then. One fence per megabyte costs practically nothing.

A fault inside a streamed band behaves like one inside memcpy as far as the guard is concerned. It is still an access violation on the same thread, and the helpers own nothing that has a destructor, as guarded code requires. The fence is skipped in that case, but the thread sees its own stores in order, and the pass reports failure anyway. The exact faulting address within a bad buffer may differ from what memcpy would have touched first, and I know of nothing that relies on it.

The call counters do_static_cf and start_from_gray are still incremented once at the top of their functions, before any band is written. The signatures do not change, so do_cfs calls both functions exactly as it does now. The bands continue to charge no extra work, since the picture was already paid for when its memory was made.

A test should compare both functions with a plain byte-by-byte reference. It should use destination offsets 0 to 63 within a line, and areas just below, exactly at and just above 4,194,304 bytes, including areas that are not a multiple of 64 or of 4. Marker bytes before and after the frame should remain unchanged. The fill needs a Gray_dword with four different bytes, because a uniform one would hide a phase error. One more case should stop the reading after the first band of a large picture and check that exactly that first megabyte has been written.

@@ -1,8 +1,11 @@
-// Colour-fill block kernels and the whole-frame copy and fill.
+// Colour-fill block kernels and the whole-frame copy and fill (large frames are written past the
+// caches).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+
+#include <emmintrin.h>
 
 #include "common/kyv_reader_work.h"
 #include "decoder/ColourFill.h"
@@ -34,6 +37,13 @@
 // as its memory was made (a unit per four bytes), so the bands charge nothing more.
 constexpr size_t kWholePictureBand = size_t{1} << 20;
 
+// A picture of this many bytes or more is written past the caches (non-temporal stores): ordinary
+// stores would fetch every line of it from memory only to overwrite it, and would push out of the
+// caches what the decoding uses next. A smaller picture is left in the caches, where the passes
+// that follow find it. The whole picture decides, not the band.
+constexpr size_t kStreamedPicture = 4 * kWholePictureBand;
+constexpr size_t kCacheLine = 64;
+
 // write(offset, bytes) over [0, area) band by band, the reading asked between two bands.
 template <typename Write>
 void InBands(size_t area, Write write) {
@@ -45,6 +55,57 @@
     }
 }
 
+// Bytes from `at` up to the next start of a cache line, `bytes` at most.
+size_t BytesToLineStart(const uint8_t* at, size_t bytes) {
+    const size_t past = reinterpret_cast<uintptr_t>(at) % kCacheLine;
+    return past == 0 ? 0 : std::min(kCacheLine - past, bytes);
+}
+
+// Copies one band past the caches. Only whole lines are streamed; the bytes before the first and
+// after the last go by ordinary stores. The fence makes the band visible to other threads before
+// anything stored after it, also when the reading ends between two bands.
+void StreamCopy(uint8_t* to, const uint8_t* from, size_t bytes) {
+    size_t i = BytesToLineStart(to, bytes);
+    std::memcpy(to, from, i);
+    for (; i + kCacheLine <= bytes; i += kCacheLine) {
+        const auto* const src = reinterpret_cast<const __m128i*>(from + i);
+        auto* const line = reinterpret_cast<__m128i*>(to + i);
+        const __m128i a = _mm_loadu_si128(src);
+        const __m128i b = _mm_loadu_si128(src + 1);
+        const __m128i c = _mm_loadu_si128(src + 2);
+        const __m128i d = _mm_loadu_si128(src + 3);
+        _mm_stream_si128(line, a);
+        _mm_stream_si128(line + 1, b);
+        _mm_stream_si128(line + 2, c);
+        _mm_stream_si128(line + 3, d);
+    }
+    std::memcpy(to + i, from + i, bytes - i);
+    _mm_sfence();
+}
+
+// Fills one band with gray in the same way; the band starts with the first byte of gray.
+void StreamFill(uint8_t* to, uint32_t gray, size_t bytes) {
+    // A line of grey and one pixel more, so that a line can be taken from any byte of a pixel.
+    constexpr size_t kPixels = kCacheLine / 4 + 1;
+    uint32_t pixels[kPixels];
+    std::fill_n(pixels, kPixels, gray);
+    const auto* const pattern = reinterpret_cast<const uint8_t*>(pixels);
+    size_t i = BytesToLineStart(to, bytes);
+    std::memcpy(to, pattern, i);
+    // The first whole line may start inside a pixel: the pattern goes on from that byte.
+    const uint8_t* const rest = pattern + i % 4;
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
+    for (; i + kCacheLine <= bytes; i += kCacheLine) {
+        auto* const line = reinterpret_cast<__m128i*>(to + i);
+        _mm_stream_si128(line, value);
+        _mm_stream_si128(line + 1, value);
+        _mm_stream_si128(line + 2, value);
+        _mm_stream_si128(line + 3, value);
+    }
+    std::memcpy(to + i, rest, bytes - i);
+    _mm_sfence();
+}
+
 }  // namespace
 
 uint8_t* do_cfblock1_2(KYVDecodingContext* c, uint8_t* d, int64_t disp, int64_t stride) {
@@ -92,8 +153,14 @@
     if (ctx->statsEnabled && ctx->stats) ++ctx->stats->do_static_cf;
     uint8_t* const to = ctx->Next_framebufptr;
     const uint8_t* const from = ctx->Current_framebufptr;
-    InBands(static_cast<size_t>(ctx->Framebufarea),
-            [&](size_t offset, size_t bytes) { std::memcpy(to + offset, from + offset, bytes); });
+    const size_t area = static_cast<size_t>(ctx->Framebufarea);
+    InBands(area, [&](size_t offset, size_t bytes) {
+        if (area >= kStreamedPicture) {
+            StreamCopy(to + offset, from + offset, bytes);
+            return;
+        }
+        std::memcpy(to + offset, from + offset, bytes);
+    });
 }
 
 void do_start_from_gray(KYVDecodingContext* ctx) {
@@ -104,6 +171,10 @@
     // Bands are whole 8-byte words: the pattern of each goes on where the one before it ended.
     static_assert(kWholePictureBand % 8 == 0);
     InBands(area, [&](size_t offset, size_t bytes) {
+        if (area >= kStreamedPicture) {
+            StreamFill(p + offset, ctx->Gray_dword, bytes);
+            return;
+        }
         size_t i = offset;
         const size_t bandEnd = offset + bytes;
         for (; i + 8 <= bandEnd; i += 8) std::memcpy(p + i, &pair, 8);
